The stand-in ink-order program gives the same answer to every message box, the one DWORD "MessageBoxAnswer". A test therefore cannot say yes to a first question and no to the next within one start. Please let a test give the answers in order, through an optional REG_SZ setting "MessageBoxAnswers" with decimal numbers separated by blanks or commas, such as "6 7". Boxes beyond the list, and entries that are not decimal numbers, should get "MessageBoxAnswer". When a list is set, each answer given should also be recorded as an "answer=" event after its message. Without a list, answers and log must stay as they are.

AnswerMessageBox records the text and caption of a box and then returns g_messageAnswer. That variable is read once in wWinMain from kInkOrderSimAnswerValue, with IDOK as the fallback, so one start of the program has exactly one answer for all its boxes. This is enough while a run meets a single box. It is not enough when two boxes in the same run need different replies, because the replacement has no notion of which box it is answering.

The need is real for this program, because its callback goes into the monitor library, which asks the user to confirm before it opens a purchase address and also has a message for a missing address. A test that wants to confirm once and refuse the next time has to start the stand-in twice today, and then it no longer exercises one continuous run. An ordered list of answers covers this directly.

I keep "MessageBoxAnswer" as it is and add a second, optional string value. Turning the existing DWORD into a string would break each test that sets it with SetRecorderDword. Numbered DWORD values, one per box, would also work, but they need several registry reads and a rule for gaps, while GetRecorderString already reads a whole list in one call. Matching answers to message texts is another option, but those texts come from resources and driver settings, so the order of the boxes is the steadier key.

With "MessageBoxAnswers" set to "6 7" and "MessageBoxAnswer" not set, the present code ignores the string and three boxes get 1, 1 and 1, since IDOK is 1. With the list in force they get 6, 7 and 1, that is IDYES, IDNO and then the general answer. With "7,x,6" and "MessageBoxAnswer" set to 2, the present code gives 2 three times, and the new code gives 7, 2 and 6.

The middle entry of that second example shows how I treat text that is not a decimal number. wcstoul alone would turn "x" into 0, which is the value MessageBoxW returns on failure, so a typing slip would look to the product like a box that could not be shown. Dropping the entry would be worse, because each later answer would move to an earlier box. Giving that box the general answer keeps the positions intact, and it also lets a test write "-" for a box it does not care about. Repeated separators are skipped, so "6, 7" holds two entries, and a string of separators alone counts as no list.

The list has to be parsed after g_messageAnswer is read, because the fallback goes into the vector at parse time. It also has to be ready before pfnMessageBoxW is replaced, so that the first box already finds it. Both follow from placing the new line directly after the existing read. The position in the list is a plain counter without interlocking. The ink-order dialog runs on its caller's thread, so the boxes probably arrive one after another. If a box ever came from a second thread, that counter would need another look.

The log needs some care, because tests read its events back and may compare a "message=" event as a whole. I therefore leave that event's text alone and write the answer as a separate "answer=" event after it, only when a list is in force. A run without the new setting leaves AnswerMessageBox through the early return, with the same single event and the same return value as now. The name of the new value sits in this file with a comment that states its format and its fallback, next to the code that interprets it.

A test should set "6 7", have the program show three boxes, and expect "answer=6", "answer=7" and "answer=1", each following its own "message=" event. A second case should use an entry that is not a number together with a distinct "MessageBoxAnswer", to pin down that the entries after it keep their places. A third should leave the list unset and check that no "answer=" event appears.

@@ -8,12 +8,39 @@
 #include "InkOrderLaunch.h"
 #include "InkOrderSim.h"
 #include "SystemCalls.h"
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
+// REG_SZ "MessageBoxAnswers": the answers of the first message boxes, in
+// order: decimal numbers separated by blanks or commas ("6 7"). A box whose
+// entry is no such number, and every box after the last entry, gets
+// "MessageBoxAnswer". With a list each answer is recorded ("answer=...").
+constexpr wchar_t kInkOrderSimAnswerListValue[] = L"MessageBoxAnswers";
+
 std::wstring g_logPath;
 DWORD g_messageAnswer = IDOK;
+std::vector<DWORD> g_firstAnswers; // empty: g_messageAnswer for every box
+size_t g_nextAnswer = 0;           // index in g_firstAnswers
+
+// The entries of an answer list; fallback stands for an entry that is not a
+// decimal number, so that the entries after it keep their boxes.
+std::vector<DWORD> ParseAnswerList(const std::wstring& list, DWORD fallback)
+{
+    const wchar_t* const separators = L" ,";
+    std::vector<DWORD> answers;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::wstring entry = list.substr(start, end - start);
+        const bool isNumber = entry.find_first_not_of(L"0123456789") == std::wstring::npos;
+        answers.push_back(isNumber ? static_cast<DWORD>(std::wcstoul(entry.c_str(), nullptr, 10)) : fallback);
+        start = list.find_first_not_of(separators, end);
+    }
+    return answers;
+}
 
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
 {
@@ -24,7 +51,11 @@
 int WINAPI AnswerMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT)
 {
     AppendRecorderEvent(g_logPath, std::wstring(L"message=") + (text ? text : L"") + L"|" + (caption ? caption : L""));
-    return static_cast<int>(g_messageAnswer);
+    if (g_firstAnswers.empty())
+        return static_cast<int>(g_messageAnswer);
+    const DWORD answer = g_nextAnswer < g_firstAnswers.size() ? g_firstAnswers[g_nextAnswer++] : g_messageAnswer;
+    AppendRecorderEvent(g_logPath, L"answer=" + std::to_wstring(answer));
+    return static_cast<int>(answer);
 }
 
 } // namespace
@@ -39,6 +70,7 @@
     const std::wstring settings = RecorderSettingsName(program);
     g_logPath = RecorderLogPath(settings, program);
     g_messageAnswer = GetRecorderDword(settings, kInkOrderSimAnswerValue, IDOK);
+    g_firstAnswers = ParseAnswerList(GetRecorderString(settings, kInkOrderSimAnswerListValue), g_messageAnswer);
     SystemCalls().pfnShellExecuteW = RecordShellExecute;
     SystemCalls().pfnMessageBoxW = AnswerMessageBox;
     AppendRecorderLog(g_logPath, FormatRecorderRecord(record));
